The test helpers that record loop visits and split leaves exist in a 32-bit and a 64-bit version, and each pair repeats the same locking and appending code. The two split helpers also carry their own sorting code with different orderings, and the triple type for a leaf is spelled out again wherever it is needed. A change to how calls are recorded or ordered therefore has to be made twice, and the copies can drift apart. Please have this recording and ordering logic stated once, with the tests still checking exactly what they check today.

The callbacks visit32 and visit64 differ only in the type of their index parameter. Both cast the data pointer to Visits, lock its mutex, push the index into idx and push the id of the current thread into thr. Since idx holds int64_t in either case, the 32-bit index is widened on the way in, and nothing after the cast depends on the width.

The pair leaf32 and leaf64 has the same shape. Each casts to Leaves, takes the lock and appends a triple to got. The only real difference is the first element: leaf32 receives a depth, while leaf64 is not told one and stores -1. That difference deserves to stay visible, but at present it sits inside two otherwise identical bodies.

The helpers split32 and split64 duplicate one step more. Each runs its splitter, sorts the recorded leaves and returns them. Here the copies have already diverged: split32 compares the start alone, while split64 compares start and end. The comment in split32 justifies this by saying that its leaves are disjoint and not empty, so the weaker comparison is correct today. It still means that a reader has to check two orderings, and a future 32-bit case with an empty leaf would silently get an unspecified order for equal starts.

I want the locked append to be a member function of the struct that owns the mutex. Visits then has one place that appends to idx and thr under the lock, and Leaves has one place that appends a triple. The four callbacks shrink to a cast and a call. They keep their names and exact signatures, because parallel_forint, parallel_forlong and the two splitters take plain function pointers with those parameter types, so the tests can pass the same callbacks as before.

A function template over the index type would be the other obvious route for visit32 and visit64. It would not carry over to the leaf callbacks, because parallel_leafint has a depth parameter and parallel_leaflong does not, so that pair would still need two bodies. It would also tempt me to rename the callbacks at the places that pass them. A member function solves both pairs in the same way and puts the locking next to the mutex, which is where someone changing the recording looks first.

For the ordering, I use the stricter of the two comparisons for both widths: start first, then end. Suppose the 64-bit leaves {-1, 3, 5} and {-1, 3, 3} arrive in that order. Today split64 compares the pairs (3, 5) and (3, 3) and returns {3, 3} first, and the shared comparison does the same. If I chose the start-only comparison instead, the two leaves would count as equal, and the result would depend on arrival order and on the sort.

The 32-bit results do not move. By the split rule, split32(0, 6, 2, 3) cuts 0 to 6 at 3 and stops there, because a length of 3 is below twice the grain of 2. The leaves are {2, 0, 3} and {2, 3, 6}. The present code orders them by 0 < 3, and the shared comparison orders them by (0, 3) < (3, 6), which is decided by the same two starts. Whenever the starts differ, the end is never consulted, so leaves that are disjoint and not empty keep their order.

I do not want to fall back on the built-in ordering of std::tuple, even though it would shorten the code further. It compares the first element before the others, and for a 32-bit leaf that element is the remaining depth. Leaves such as {1, 0, 4} and {0, 4, 6} would then come back with the second range first. The explicit pair of start and end has to stay, and the comment beside it should explain both the tie for empty leaves and why the 32-bit cases never reach it.

The triple type also gets one name next to Leaves. The splitter test can keep its short local T as an alias of that name, since its expectations probably use T throughout. The inline-run test needs the type only for its joined list of expected leaves, so it can use the shared name directly and drop its own alias. The inline run itself must still be compared in recorded order, so the sorting belongs in the split helpers and not in the append, where it would hide a wrong call order.

No new case is needed, because the existing tests exercise each of the pieces that move. What they must go on pinning down is that each index is recorded once and a serial loop records the calling thread's id, that 64-bit leaves carry -1, and that equal starts are ordered by end. The test file still needs std::tuple, std::sort and std::mutex from the same standard headers as now, so the includes stay as they are.

@@ -19,20 +19,16 @@
   std::mutex m;
   std::vector<int64_t> idx;
   std::vector<std::thread::id> thr;
+
+  void add(int64_t i) {
+    std::lock_guard<std::mutex> g(m);
+    idx.push_back(i);
+    thr.push_back(std::this_thread::get_id());
+  }
 };
 
-void visit32(int32_t i, void *d) {
-  auto *v = static_cast<Visits *>(d);
-  std::lock_guard<std::mutex> g(v->m);
-  v->idx.push_back(i);
-  v->thr.push_back(std::this_thread::get_id());
-}
-void visit64(int64_t i, void *d) {
-  auto *v = static_cast<Visits *>(d);
-  std::lock_guard<std::mutex> g(v->m);
-  v->idx.push_back(i);
-  v->thr.push_back(std::this_thread::get_id());
-}
+void visit32(int32_t i, void *d) { static_cast<Visits *>(d)->add(i); }
+void visit64(int64_t i, void *d) { static_cast<Visits *>(d)->add(i); }
 
 TEST(Parallel, CountedLoopsVisitEachIndexOnce) {
   ASSERT_EQ(parallel_setnumworkers(4), 1);
@@ -88,43 +84,43 @@
   EXPECT_EQ(v.idx, (std::vector<int64_t>{INT32_MAX - 5, INT32_MAX - 3, INT32_MAX - 1}));
 }
 
+using Leaf = std::tuple<int64_t, int64_t, int64_t>;  // depth (or -1), first, end
+
 struct Leaves {
   std::mutex m;
-  std::vector<std::tuple<int64_t, int64_t, int64_t>> got;  // depth (or -1), first, end
+  std::vector<Leaf> got;
+
+  void add(int64_t depth, int64_t first, int64_t end) {
+    std::lock_guard<std::mutex> g(m);
+    got.emplace_back(depth, first, end);
+  }
 };
-void leaf32(int32_t depth, int32_t first, int32_t end, void *d) {
-  auto *l = static_cast<Leaves *>(d);
-  std::lock_guard<std::mutex> g(l->m);
-  l->got.emplace_back(depth, first, end);
-}
+void leaf32(int32_t depth, int32_t first, int32_t end, void *d) { static_cast<Leaves *>(d)->add(depth, first, end); }
 // The 64-bit callback is not told the depth, hence the -1 in its place.
-void leaf64(int64_t first, int64_t end, void *d) {
-  auto *l = static_cast<Leaves *>(d);
-  std::lock_guard<std::mutex> g(l->m);
-  l->got.emplace_back(-1, first, end);
-}
-
-std::vector<std::tuple<int64_t, int64_t, int64_t>> split32(int32_t first, int32_t end, int32_t grain, int32_t depth) {
+void leaf64(int64_t first, int64_t end, void *d) { static_cast<Leaves *>(d)->add(-1, first, end); }
+
+// Orders leaves by start, then by end. The end has to break ties, since an empty 64-bit leaf can
+// share its start with the next one, as {3, 3} and {3, 5} do below. The 32-bit cases used here
+// give disjoint leaves that are not empty, so there the start alone decides.
+std::vector<Leaf> sortedleaves(std::vector<Leaf> got) {
+  std::sort(got.begin(), got.end(), [](auto &a, auto &b) {
+    return std::make_pair(std::get<1>(a), std::get<2>(a)) < std::make_pair(std::get<1>(b), std::get<2>(b));
+  });
+  return got;
+}
+std::vector<Leaf> split32(int32_t first, int32_t end, int32_t grain, int32_t depth) {
   Leaves l;
   parallel_splitrange(first, end, grain, depth, leaf32, &l);
-  // The start alone orders these leaves, because the 32-bit cases used here give disjoint leaves
-  // that are not empty.
-  std::sort(l.got.begin(), l.got.end(), [](auto &a, auto &b) { return std::get<1>(a) < std::get<1>(b); });
-  return l.got;
-}
-std::vector<std::tuple<int64_t, int64_t, int64_t>> split64(int64_t first, int64_t end, int64_t grain, int32_t depth) {
+  return sortedleaves(l.got);
+}
+std::vector<Leaf> split64(int64_t first, int64_t end, int64_t grain, int32_t depth) {
   Leaves l;
   parallel_splitrangelong(first, end, grain, depth, leaf64, &l);
-  // The end has to break ties, since an empty leaf can share its start with the next one, as {3,
-  // 3} and {3, 5} do below.
-  std::sort(l.got.begin(), l.got.end(), [](auto &a, auto &b) {
-    return std::make_pair(std::get<1>(a), std::get<2>(a)) < std::make_pair(std::get<1>(b), std::get<2>(b));
-  });
-  return l.got;
+  return sortedleaves(l.got);
 }
 
 TEST(Parallel, SplittersFollowTheSplitRule) {
-  using T = std::tuple<int64_t, int64_t, int64_t>;
+  using T = Leaf;
   ASSERT_EQ(parallel_setnumworkers(4), 1);
   // With depth 0 the whole range is one leaf. The first number of a 32-bit leaf is the depth left
   // over when splitting stopped.
@@ -276,11 +272,10 @@
   for (const Visits *v : {&r.loop32, &r.loop64, &r.nested})
     for (const std::thread::id &t : v->thr) EXPECT_EQ(t, me);
   // The leaves in order of the pieces, as the parallel splits give them.
-  using T = std::tuple<int64_t, int64_t, int64_t>;
   // These splits run outside parallel_runinline and are sorted by their helpers, each on its own.
   // Joining them in the order of the calls in inlinebody gives the list that an inline run must
   // record directly.
-  std::vector<T> want = split32(0, 6, 2, 3), more = split32(0, 8, 1, 2), last = split64(3, 5, 1, 1);
+  std::vector<Leaf> want = split32(0, 6, 2, 3), more = split32(0, 8, 1, 2), last = split64(3, 5, 1, 1);
   want.insert(want.end(), more.begin(), more.end());
   want.insert(want.end(), last.begin(), last.end());
   EXPECT_EQ(r.leaves.got, want);
